The MD2 import clears its records with raw byte fills. Both the per-frame object and the animation entry are declared uninitialised and then zeroed with memset, and the animation entry is wiped again each time one is stored. Freeing an object's arrays takes two parallel lists, one to delete and one to null, which must be kept in step by hand. Please make these records start out zeroed by ordinary C++ initialisation, and make freeing an array and nulling its pointer a single step. Imported models, animation tables and repeated clearing must behave exactly as they do today.

Three memset calls in the import code do the work of initialisation. In ConvertDataStructures a TovarMD23DObject is declared without a value and then overwritten with zero bytes. In ParseAnimations a TovarMD2AnimationInfo gets the same treatment before the loop, and again after every push_back. The results are correct today, because both types are plain records of numbers, character arrays and, for the object, pointers. The weakness is that nothing in the language ties the zeroing to the type. If either record ever gained a member with a constructor, such as a std::string, the byte fill would still compile, perhaps with a warning, and would overwrite a live object.

ReleaseObjectArrays has a related weakness. It deletes pFaces, pNormals, pVerts and pTexVerts in one list and nulls the same four in a second list. Its comment promises that a second call does nothing, and that promise depends on the two lists naming the same members. A fifth array added to the first list alone would leave a dangling pointer, and the next release would free it twice.

For the records I use empty-brace initialisation. Both structs are aggregates without default member initialisers, so `= {}` value-initialises each member: integers become 0, bHasTexture becomes false, pointers become null and character arrays are filled with zeros. That is what the object code relies on, since pNormals must stay null for every frame, and pTexVerts and pFaces must stay null for every frame but the first. The one formal difference is that padding bytes are no longer guaranteed to be zero, which matters only to code that compares whole records bytewise, and I would expect no such code.

In ParseAnimations, replacing the memset calls one for one would still leave a record that lives across iterations and is half filled most of the time. The only thing that really has to survive from one frame to the next is the start of the animation in progress, because the name is already kept in lastName and the end is the current index. So I keep a plain startFrame integer outside the loop and create the record at the point where it is stored. The wipe after push_back then has no purpose, because each stored entry begins as a fresh zeroed record.

Take four frames named run01, run02, stand01 and stand02. At present, frame 0 sets animation.startFrame to 1 - 1 + 0 = 0. At frame 2 the base changes, so the entry run is stored with start 0 and end 2, the record is wiped, and startFrame becomes 1 - 1 + 2 = 2. Frame 3 is the last one, so stand is stored with start 2 and end 3. With the new lines the integer takes the values 0 and 2 at the same moments, and the two stored entries hold the same names and numbers. The assignment after the inner block stays outside the `!lastName.empty()` test, so the very first frame still sets the start even though it stores nothing.

For the arrays I add a small function template in ReleaseObjectArrays' own neighbourhood that takes the pointer by reference, deletes the array and nulls the pointer. Each member is then named once. Calling ReleaseObjectArrays on an object with pVerts set and pNormals null frees pVerts and passes a null pointer to delete[] for pNormals, which does nothing. A second call finds four null pointers, as it does now. A template is needed because the four members point to different element types.

Owning members such as std::vector or std::unique_ptr would remove the manual release altogether, and default member initialisers would make the braces unnecessary. Both would change the struct definitions, which playback and other code share, and that is far more than this tidying needs. The memcpy of the name stays, because it copies the terminator along with the text and its comment already explains why the name fits.

Tests should pin down behaviour rather than form. The four names above should give exactly two animations, run from 0 to 2 and stand from 2 to 3. After an import, every object should have a null pNormals, and objects past the first should have null pFaces and pTexVerts. Calling Clear3DObjects twice, then importing again into the same model, should free nothing twice; a run under an address sanitizer would show that most clearly.

@@ -41,19 +41,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Frees one array and nulls the caller's pointer to it in the same step, so no pointer is left
+// dangling.
+template <typename T>
+void ReleaseArray(T*& array)
+{
+    delete[] array;
+    array = nullptr;
+}
+
 // Frees one object's four arrays and nulls them, so a second call on the same object, whether from
 // Clear3DObjects, a later import or the destructor, deletes only null pointers, which does
 // nothing.
 void ReleaseObjectArrays(TovarMD23DObject& object)
 {
-    delete[] object.pFaces;
-    delete[] object.pNormals;
-    delete[] object.pVerts;
-    delete[] object.pTexVerts;
-    object.pFaces = nullptr;
-    object.pNormals = nullptr;
-    object.pVerts = nullptr;
-    object.pTexVerts = nullptr;
+    ReleaseArray(object.pFaces);
+    ReleaseArray(object.pNormals);
+    ReleaseArray(object.pVerts);
+    ReleaseArray(object.pTexVerts);
 }
 
 } // namespace
@@ -162,10 +167,9 @@
 
     pModel->pObject.reserve(static_cast<size_t>(pModel->numOfObjects));
     for (int j = 0; j < pModel->numOfObjects; ++j) {
-        TovarMD23DObject object;
-        // Zeroing leaves pNormals null, plus pTexVerts and pFaces for every frame but the first;
-        // it also sets materialID to 0, bHasTexture to false and strName to empty.
-        std::memset(&object, 0, sizeof object);
+        // Every member starts out zero: pNormals stays null, as do pTexVerts and pFaces for every
+        // frame but the first; materialID stays 0, bHasTexture false and strName empty.
+        TovarMD23DObject object = {};
         object.numOfVerts = h.numVertices;
         object.numTexVertex = h.numTexCoords;
         object.numOfFaces = h.numTriangles;
@@ -269,8 +273,7 @@
     // "run01" gives base "run" and number 1, so startFrame = 1 - 1 + 0 = 0; at i = 6 the base
     // "stand" differs, so run is stored with endFrame 6 and stand starts at 1 - 1 + 6 = 6.
     std::string lastName;
-    TovarMD2AnimationInfo animation;
-    std::memset(&animation, 0, sizeof animation);
+    int startFrame = 0; // of the animation in progress, whose base name is lastName
 
     for (int i = 0; i < pModel->numOfObjects; ++i) {
         const char* name = m_Data.frames[static_cast<size_t>(i)].strName; // NUL-terminated: checked on decoding
@@ -295,15 +298,18 @@
         // animations.
         if (baseName != lastName || i == pModel->numOfObjects - 1) {
             if (!lastName.empty()) {
+                // Each entry is a fresh, zeroed record, so nothing carries over from the one
+                // stored before it.
+                TovarMD2AnimationInfo animation = {};
                 // A base name is shorter than the 16-byte frame name, whose NUL the decoder
                 // checked, so it fits Name with its terminator.
                 std::memcpy(animation.Name, lastName.c_str(), lastName.size() + 1);
+                animation.startFrame = startFrame;
                 animation.endFrame = i;
                 pModel->pAnimations.push_back(animation);
-                std::memset(&animation, 0, sizeof animation);
                 pModel->numOfAnimations++;
             }
-            animation.startFrame = number - 1 + i;
+            startFrame = number - 1 + i;
         }
         lastName = baseName;
     }
